A wallpaper picture larger than the area behind the controls shows only its middle, with the edges cut off. Let a layout ask, with the dynamic property fitWallpaper=true on the widget that holds the wallpaper, for such a picture to be shrunk whole into the area, keeping its proportions.

Today setWallpaper gives the label the picture in its own size, and centreWallpaper only moves that label to the middle of its host. When the picture is larger than the host, the computed position is negative and the host clips the rest. A 1600 by 1200 picture in an 800 by 600 host lands at (-400, -300), so only its middle quarter shows. The program sets a wallpaper as it starts, and the window's size is the user's choice, so no single picture size suits every window.

I make this an option of the layout, because some pictures may be drawn to be cropped and windows without the property must look as they do now. Dynamic properties such as readOnly and blockSelection already switch runtime behaviour this way, and a property needs no new member on Window. The shrinking belongs in centreWallpaper, since the right size depends on the host's current size. setWallpaper installs an event filter on the host, which probably calls centreWallpaper on each resize; that still has to be checked. QLabel's setScaledContents is not enough, because it stretches the picture to the label without keeping its proportions.

Shrinking an already shrunk picture would lose detail, and the picture could not grow back with the window. So the label keeps the full picture in a property of its own, and every new size is computed from that. The size is the full size scaled to the host with Qt::KeepAspectRatio, then bounded by the full size, so a small picture is never enlarged. The label is given a new pixmap only when the wanted size differs from its current one, which avoids repeated smooth scaling when nothing has changed.

With the property set, the 1600 by 1200 picture becomes 800 by 600 at (0, 0) in the 800 by 600 host, and stays 800 by 600 but moves to (100, 0) if the host is 1000 by 600. A 400 by 300 picture in the 800 by 600 host stays at its own size at (200, 150). A test should pin down these cases, a host that shrinks and then grows again, and the cropped result at (-400, -300) without the property.

@@ -19,6 +19,8 @@
 // The width (dialog units) last given to a control beside a splitter's handle, which reads back
 // until the window lays the control out.
 const char* const kSplitWidth = "qt_splitWidth";
+// The wallpaper's picture in its own size, kept by its label while a smaller copy is shown.
+const char* const kFullPicture = "qt_fullPicture";
 } // namespace
 
 // ---- Status bar
@@ -147,6 +149,17 @@
 {
     if (wallpaper) {
         const QWidget* host = wallpaper->parentWidget();
+        // A host whose layout has the dynamic property fitWallpaper=true shows a picture larger than
+        // itself shrunk, whole and in its proportions; a smaller picture keeps its own size. Each size
+        // is made from the full picture, so that it sharpens again when the host grows.
+        if (host->property("fitWallpaper").toBool()) {
+            const QPixmap full = wallpaper->property(kFullPicture).value<QPixmap>();
+            const QSize fitted = full.size().scaled(host->size(), Qt::KeepAspectRatio).boundedTo(full.size());
+            if (fitted != wallpaper->size()) {
+                wallpaper->setPixmap(full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                wallpaper->adjustSize();
+            }
+        }
         wallpaper->move((host->width() - wallpaper->width()) / 2, (host->height() - wallpaper->height()) / 2);
     }
 }
@@ -174,6 +187,7 @@
         d.wallpaper->setAttribute(Qt::WA_TransparentForMouseEvents);
         host->installEventFilter(&d);
     }
+    d.wallpaper->setProperty(kFullPicture, QVariant::fromValue(picture));
     d.wallpaper->setPixmap(picture);
     d.wallpaper->adjustSize();
     d.wallpaper->lower();
